The state probe test leaves "test.cellarOpen" registered when it ends, so repeating it in one process, as with --gtest_repeat, fails at its first registration. The test should leave no probe behind, start each run afresh, and check that a removed name can be registered again.

The test registers "test.cellarOpen" and expects registerStateProbe to return true. Its last step puts the kept probe back under that name, so the name is still taken when the test body ends. The first registration of a name stays until swapStateProbe replaces or removes it, and a second run therefore meets a registry that the first run filled. On that run the opening call returns false, EXPECT_TRUE fails, and a warning is logged before the test's own sink is installed.

The static flag carries over in the same way. Its initialiser runs once, and the test later sets flag to true to show that a probe is read when asked, not when registered. On a second run flag would already be true at registration, so even with the name free, that check could no longer tell the two behaviours apart. Assigning false at the start of the body restores the difference. I keep the variable static because the probe lambda has no capture and reads it directly.

For the name, swapStateProbe already offers what is needed: an empty probe removes the entry. A single call at the end of the body would cover the normal path, but the test also contains a fatal assertion, which returns early and would skip that call. A small object whose destructor does the removal covers both exits, and this matters most when a failing test is being repeated. Accepting false from the first registration would also quieten the repeat, but it would loosen a check that is worth having.

Removal through an empty probe then deserves its own checks, since the cleanup rests on it. After the swap, findStateProbe should give null, stateProbeNames should no longer contain the name, and a new registration should return true. The new probe returns false, and I read it with toBool(true), so an empty value would give true and fail the check. That last registration is left for the destructor to remove. With these lines the first registration returns true on the first run and on the second, where today it returns true and then false.

@@ -33,8 +33,16 @@
     EXPECT_THAT(heard, ElementsAre("1 item taken/Rusty key", "2 item taken", "1 damage/10", "2 damage", "1 death/"));
 }
 
+// Removes a test's probe however the test ends, so that the test can be repeated in one process.
+struct ProbeRemoval {
+    std::string name;
+    ~ProbeRemoval() { swapStateProbe(name, StateProbe{}); }
+};
+
 TEST(StateProbes, NamesAreLookedUpAndTakenOnce) {
     static bool flag = false;
+    flag = false; // a repeated run finds what the last one left
+    const ProbeRemoval removal{"test.cellarOpen"};
     EXPECT_TRUE(registerStateProbe("test.cellarOpen", [](Engine&) { return Value(flag); }));
     std::vector<std::string> warnings;
     const LogSink previous = setLogSink([&](LogLevel, std::string_view m) { warnings.emplace_back(m); });
@@ -55,6 +63,14 @@
     EXPECT_EQ((*findStateProbe("test.cellarOpen"))(engine).toInt(), 3);
     swapStateProbe("test.cellarOpen", kept);
     EXPECT_EQ((*findStateProbe("test.cellarOpen"))(engine).toBool(), true);
+
+    // An empty probe removes the name, which can then be registered again.
+    swapStateProbe("test.cellarOpen", StateProbe{});
+    EXPECT_EQ(findStateProbe("test.cellarOpen"), nullptr);
+    EXPECT_THAT(stateProbeNames(), ::testing::Not(::testing::Contains("test.cellarOpen")));
+    EXPECT_TRUE(registerStateProbe("test.cellarOpen", [](Engine&) { return Value(false); }));
+    ASSERT_TRUE(findStateProbe("test.cellarOpen"));
+    EXPECT_EQ((*findStateProbe("test.cellarOpen"))(engine).toBool(true), false);
 }
 
 } // namespace
